Several Journal tests look at only part of the folder an operation leaves behind. Some check names without contents or contents without names, one ignores stray files under visible names, and one lets two hidden files pass for one. These tests should pin down everything the folder holds after the run. Some promises of the journal also have no test of their own here: a staged file placed at a free name, a plan with staged files given up before it runs, and the descriptor's name going before the frames' names. Please cover these, including failures, because mistakes there lose or mix up images.

The checks at the end of these tests answer the question that matters most for a journal: which files are in the folder now, and what do they hold. Each test answers it with its own directory loop, and the loops do not look at the same things. The link test collects names and then reads a.tif separately. The rename test collects names and reads nothing. The test of an exchange that brought out another file collects contents and drops the names.

Each of these loops has a blind spot. In the rename test, a run that leaves an empty file called "to" gives names equal to {"to"}, which is what the present check expects when c.done is true. The bytes "the file" would be lost and the test would still pass. With name and bytes compared together, the expected entry is "to: the file", and an empty file gives "to: ", which fails.

The test of a removal that cannot put its file back has a different problem. It stores what it finds in a std::map and uses the key "hidden" for any hidden name. If two hidden files stay, the second overwrites the first. A folder with hidden files "stray" and "only name" beside one.tif can therefore collapse to the expected two entries, depending on the iteration order. A sorted list keeps both hidden entries, so the comparison sees three items where it expects two.

The test of an exchange taken back or settled counts hidden files and reads run.json, but it never looks at other visible names. A stray visible file beside run.json would go unnoticed. The expected list there can be built from the fields the cases already have: c.hidden copies of "hidden: new", then run.json with c.target. That keeps the count and the rule that only our own file may stay under a hidden name, and it also excludes strays.

So I want one helper, contents, that returns every entry as "name: bytes", sorted, with a hidden name written as "hidden" because its digits are random. Sorting is needed because directory iteration has no defined order. I considered a std::multimap, but a vector of strings compares and prints well in a gtest failure, and the cases can spell out their expectation directly. It needs the algorithm header, and the map header then has no use left.

For the exchange that brought out another file, the stricter form also checks where the surviving file stands. The comment above that test says theirs stays under the hidden name it came out to, while the present check accepts "theirs" under any name. Expecting "hidden: theirs" holds the test to its own comment. It agrees with the leftOver check just before it, since a file back at its name would not be left over.

The second half of the work is behaviour that the journal's header promises. A place step renames a staged file to a free name, is undone by renaming it back, and what was staged is then removed. For a run whose later change fails with EROFS, that means an empty folder and errno EROFS. For a name already taken by "theirs", it means errno EEXIST with "a.tif: theirs" as the only entry, because the rename never replaces anything.

I run each of these place cases with and without the kernel's flagged renames. The header says that where the file system has no such rename, the journal uses a link and a removal of the old name. That route has more steps and could leave a second name behind. Comparing the whole folder is what makes such a leftover visible, so these cases depend on the helper.

A plan given up before it ran should remove its staged files and take no step. The test stages one file for an exchange over run.json and another for a new a.tif, checks that both hidden files are there, and then calls abandon. Only "run.json: old" may remain. Checking the folder before abandon as well guards against a test that passes because nothing was staged in the first place.

The keystone test models a move of an image: two frames and a descriptor are linked to new names, and then the old names are removed. I plan the descriptor's removal after the frames' removals on purpose, since the header says a keystone runs first of the removals. The hook notices any attempt to move an old frame name aside while one.json still exists. That condition is wrong in every case of the table, so one check covers them all and does not depend on how often a failed rename is retried.

The failure cases turn on whether a finishing act was already done. If moving one.json aside fails with EIO and nothing was finished before it, the links are undone and the three old files remain alone. If a change has settled first, the same EIO leaves all six names and undone() is false. If one_1.tif fails after the keystone went, that name stays while one_2.tif still goes.

Names found gone need their own pair of cases. A frame's old name that someone else removed counts as removed, so the run is done. The descriptor's old name gone is a failure and stops the other removals. The header does not say which errno the second case gives, so the table leaves it open and checks only that the run fails and what the folder holds. The change that removes the name also settles, which keeps the case out of the undo path, where the descriptor's last name would be at stake.

I inject the removal failures by refusing Renameat2 from one particular name, not by refusing every unlink. A general unlink failure would also break the undo of the links and mix two questions in one case. With the refusal tied to "one.json", the undo of two.json and the two new frame names can still work, so the expected result follows from the failed act alone.

Staging a hidden file is needed by the new tests in the same form that layOut has now: create it, write its bytes and take its identity. I move that into a small function and let layOut call it, so there is one way of staging in both places. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with layOut. The journal itself needs no change for any of this, and every expectation rests on its documented contract or on the existing checks.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +34,30 @@
 
 namespace {
 
+// All that the folder holds, sorted: "name: bytes" for each file, a hidden
+// name of ours (its digits are random) given as "hidden".
+std::vector<std::string> contents(const Qv3Test::TempDir& dir)
+{
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const std::string shown = Kiv::Folder::isHiddenName(name) ? "hidden" : name;
+        all.push_back(shown + ": " + Qv3Test::readFile(entry.path().string()));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Makes a hidden file of ours holding bytes in the folder, as an operation
+// stages one: its name goes to staged, its identity to id.
+void stage(const Kiv::Folder& folder, const std::string& bytes, std::string& staged, Kiv::FileId& id)
+{
+    const Kiv::FileHandle mine = Kiv::Folder::createHidden(folder.fd(), 0644, staged);
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(::pwrite(mine.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Kiv::FileId::of(mine.get(), id));
+}
+
 // A change whose every answer the test sets (0: done, else the error it
 // fails with), and which logs what the journal asks of it.
 class ScriptedChange final : public Journal::Change
@@ -74,10 +98,7 @@
     {
         Qv3Test::writeFile(dir.file("run.json"), "old");
         ASSERT_TRUE(Kiv::FileId::at(folder.fd(), "run.json", oldId));
-        const Kiv::FileHandle mine = Kiv::Folder::createHidden(folder.fd(), 0644, staged);
-        ASSERT_TRUE(mine);
-        ASSERT_EQ(::pwrite(mine.get(), "new", 3, 0), 3);
-        ASSERT_TRUE(Kiv::FileId::of(mine.get(), mineId));
+        ASSERT_NO_FATAL_FAILURE(stage(folder, "new", staged, mineId));
         root = folders.enter("run.json", leaf);
         ASSERT_NE(root, nullptr);
     }
@@ -233,12 +254,7 @@
         EXPECT_TRUE(journal.undone());
         EXPECT_TRUE(journal.leftOver());
         // The old file whole under a hidden name; the new one gone.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string() + ": " + Qv3Test::readFile(entry.path().string()));
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(Kiv::Folder::isHiddenName(left[0].substr(0, left[0].find(':')))) << left[0];
-        EXPECT_EQ(left[0].substr(left[0].find(':') + 2), "old");
+        EXPECT_EQ(contents(dir), std::vector<std::string>{"hidden: old"});
     }
 }
 
@@ -322,14 +338,9 @@
             EXPECT_EQ(error, c.error) << std::strerror(error);
         }
         EXPECT_EQ(journal.leftOver(), c.leftOver);
-        EXPECT_EQ(Qv3Test::readFile(dir.file("run.json")), c.target);
-        std::size_t hidden = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (Kiv::Folder::isHiddenName(entry.path().filename().string())) {
-                ++hidden;
-                EXPECT_EQ(Qv3Test::readFile(entry.path().string()), "new") << "only ours may stay";
-            }
-        EXPECT_EQ(hidden, c.hidden);
+        std::vector<std::string> expected(c.hidden, "hidden: new");
+        expected.push_back(std::string("run.json: ") + c.target);
+        EXPECT_EQ(contents(dir), expected) << "only ours may stay hidden";
     }
 }
 
@@ -389,12 +400,86 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_FALSE(journal.leftOver());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"a.tif"});
-        EXPECT_EQ(Qv3Test::readFile(dir.file("a.tif")), "the frame");
-    }
+        EXPECT_EQ(contents(dir), std::vector<std::string>{"a.tif: the frame"});
+    }
+}
+
+// A place step gives a staged file its name, which must be free: a file
+// that someone else has there stays, and ours goes. When a change after
+// the step fails, the file goes back to its hidden name and is removed
+// with all that was staged. The same where the kernel's rename takes no
+// flags and the step is a link and a removal.
+TEST(Journal, APlacedFileStandsAtItsNameOrIsGone)
+{
+    struct Case
+    {
+        const char* what;
+        bool taken;        // someone else's file stands at the name
+        bool withoutFlags; // no rename with flags here
+        int changeError;   // the change after the step fails so, 0: stands
+        bool done;
+        int error;
+        std::vector<std::string> left; // see contents
+    };
+    const Case cases[] = {
+        {"placed", false, false, 0, true, 0, {"a.tif: new"}},
+        {"placed by a link and a removal", false, true, 0, true, 0, {"a.tif: new"}},
+        {"the name taken", true, false, 0, false, EEXIST, {"a.tif: theirs"}},
+        {"the name taken, for a link too", true, true, 0, false, EEXIST, {"a.tif: theirs"}},
+        {"taken back", false, false, EROFS, false, EROFS, {}},
+        {"taken back by a link and a removal", false, true, EROFS, false, EROFS, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Qv3Test::TempDir dir;
+        if (c.taken)
+            Qv3Test::writeFile(dir.file("a.tif"), "theirs");
+        const Kiv::Folder folder(dir.path().string());
+        Kiv::Subfolders folders(folder);
+        std::string staged, leaf;
+        const Kiv::Subfolders::Entry* root = folders.enter("a.tif", leaf);
+        ASSERT_NE(root, nullptr);
+        Kiv::FileId id;
+        ASSERT_NO_FATAL_FAILURE(stage(folder, "new", staged, id));
+        ActingChange change([] {}, c.changeError);
+        Journal journal;
+        journal.place({&folders, root, staged}, {&folders, root, leaf}, id);
+        journal.change(change);
+        bool done = false;
+        int error = 0;
+        {
+            std::optional<Qv3Test::WithoutRenameFlags> withoutFlags;
+            if (c.withoutFlags)
+                withoutFlags.emplace();
+            errno = 0;
+            done = journal.run();
+            error = errno;
+        }
+        EXPECT_EQ(done, c.done);
+        if (!c.done) {
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+        }
+        EXPECT_FALSE(journal.leftOver());
+        EXPECT_EQ(contents(dir), c.left);
+    }
+}
+
+// A plan given up before it ran takes none of its steps and removes what
+// was staged for them; the old file stays as it was.
+TEST(Journal, APlanGivenUpRemovesOnlyWhatWasStaged)
+{
+    NewOverOld files;
+    ASSERT_NO_FATAL_FAILURE(files.layOut());
+    std::string frame;
+    Kiv::FileId frameId;
+    ASSERT_NO_FATAL_FAILURE(stage(files.folder, "a frame", frame, frameId));
+    Journal journal;
+    files.exchange(journal);
+    journal.place({&files.folders, files.root, frame}, {&files.folders, files.root, "a.tif"}, frameId);
+    const std::vector<std::string> planned{"hidden: a frame", "hidden: new", "run.json: old"};
+    EXPECT_EQ(contents(files.dir), planned);
+    journal.abandon();
+    EXPECT_EQ(contents(files.dir), std::vector<std::string>{"run.json: old"});
 }
 
 // An exchange that brings out another file than the old one it examined
@@ -426,10 +511,7 @@
     }
     EXPECT_FALSE(done);
     EXPECT_TRUE(journal.leftOver());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(Qv3Test::readFile(entry.path().string()));
-    EXPECT_EQ(left, std::vector<std::string>{"theirs"}) << "ours stays, or theirs is lost";
+    EXPECT_EQ(contents(dir), std::vector<std::string>{"hidden: theirs"}) << "ours stays, or theirs is lost";
 }
 
 // A removal that finds the file it moved aside is not to go (its last
@@ -486,15 +568,10 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(journal.leftOver(), c.leftOver);
-        std::map<std::string, std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            left[Kiv::Folder::isHiddenName(name) ? "hidden" : name] = Qv3Test::readFile(entry.path().string());
-        }
-        const std::map<std::string, std::string> expected =
-            c.takeName ? std::map<std::string, std::string>{{"hidden", "only name"}, {"one.tif", "theirs"}}
-                       : std::map<std::string, std::string>{{"one.tif", "only name"}};
-        EXPECT_EQ(left, expected);
+        const std::vector<std::string> expected =
+            c.takeName ? std::vector<std::string>{"hidden: only name", "one.tif: theirs"}
+                       : std::vector<std::string>{"one.tif: only name"};
+        EXPECT_EQ(contents(dir), expected);
     }
 }
 
@@ -593,14 +670,101 @@
             EXPECT_EQ(error, c.error) << std::strerror(error);
         }
         EXPECT_EQ(journal.leftOver(), c.leftOver);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::string(c.left).empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{"one.tif"});
-        if (!std::string(c.left).empty()) {
-            EXPECT_EQ(Qv3Test::readFile(dir.file("one.tif")), c.left);
-        }
+        const std::string left = c.left;
+        EXPECT_EQ(contents(dir), left.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"one.tif: " + left});
+    }
+}
+
+// An image moved by links: its frames and its descriptor get their new
+// names, then the old names go, the descriptor's (the keystone) first,
+// though its removal is planned last. A keystone that fails before
+// anything was finished takes the links back; once a change has settled
+// nothing is taken back, but a keystone that fails, or whose name is gone,
+// still stops the other removals. A frame's name that fails stays alone
+// while the rest go, and one found gone counts as removed.
+TEST(Journal, TheKeystoneGoesBeforeTheOtherNamesOrNoneOfThemGoes)
+{
+    struct Case
+    {
+        const char* what;
+        bool settledFirst; // a change stands after the links, and settles
+        const char* fails; // the old name that cannot be moved aside, "" for none
+        const char* gone;  // the old name that change sees removed by someone else, "" for none
+        bool done;
+        int error; // the run's when it is not done, 0: whichever the call gave
+        bool undone;
+        std::vector<std::string> left; // see contents
+    };
+    const Case cases[] = {
+        {"all go", false, "", "", true, 0, false,
+         {"two.json: image", "two_1.tif: first", "two_2.tif: second"}},
+        {"the keystone fails, nothing finished yet", false, "one.json", "", false, EIO, true,
+         {"one.json: image", "one_1.tif: first", "one_2.tif: second"}},
+        {"the keystone fails once a change has settled", true, "one.json", "", false, EIO, false,
+         {"one.json: image", "one_1.tif: first", "one_2.tif: second",
+          "two.json: image", "two_1.tif: first", "two_2.tif: second"}},
+        {"the keystone's name gone once a change has settled", true, "", "one.json", false, 0, false,
+         {"one_1.tif: first", "one_2.tif: second",
+          "two.json: image", "two_1.tif: first", "two_2.tif: second"}},
+        {"a frame's name fails after the keystone", false, "one_1.tif", "", false, EIO, false,
+         {"one_1.tif: first", "two.json: image", "two_1.tif: first", "two_2.tif: second"}},
+        {"a frame's name gone", true, "", "one_1.tif", true, 0, false,
+         {"two.json: image", "two_1.tif: first", "two_2.tif: second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Qv3Test::TempDir dir;
+        Qv3Test::writeFile(dir.file("one_1.tif"), "first");
+        Qv3Test::writeFile(dir.file("one_2.tif"), "second");
+        Qv3Test::writeFile(dir.file("one.json"), "image");
+        const Kiv::Folder folder(dir.path().string());
+        Kiv::Subfolders folders(folder);
+        std::string leaf;
+        const Kiv::Subfolders::Entry* root = folders.enter("one.json", leaf);
+        ASSERT_NE(root, nullptr);
+        ActingChange change(
+            [&] {
+                if (*c.gone)
+                    fs::remove(dir.path() / c.gone);
+            },
+            0);
+        const std::pair<std::string, std::string> moves[] = {
+            {"one_1.tif", "two_1.tif"}, {"one_2.tif", "two_2.tif"}, {"one.json", "two.json"}};
+        Journal journal;
+        for (const auto& [from, to] : moves) {
+            Kiv::FileId id;
+            ASSERT_TRUE(Kiv::FileId::at(folder.fd(), from.c_str(), id));
+            journal.link({&folders, root, from}, {&folders, root, to}, id, {});
+            journal.remove({&folders, root, from}, id, {}, true,
+                           from == "one.json" ? Journal::Gate::Keystone : Journal::Gate::None);
+        }
+        if (c.settledFirst)
+            journal.change(change);
+        bool early = false; // a frame's old name went while the descriptor's stood
+        bool done = false;
+        int error = 0;
+        {
+            const Qv3Test::CallHook hook([&](const CallArgs& call) {
+                if (call.call != Call::Renameat2 || !call.from)
+                    return 0;
+                const std::string from = call.from;
+                if ((from == "one_1.tif" || from == "one_2.tif") && fs::exists(dir.path() / "one.json"))
+                    early = true;
+                return from == c.fails ? EIO : 0;
+            });
+            errno = 0;
+            done = journal.run();
+            error = errno;
+        }
+        EXPECT_EQ(done, c.done);
+        if (!c.done && c.error != 0) {
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+        }
+        EXPECT_FALSE(early);
+        EXPECT_EQ(journal.undone(), c.undone);
+        EXPECT_FALSE(journal.leftOver());
+        EXPECT_EQ(contents(dir), c.left);
     }
 }
 
@@ -652,10 +816,7 @@
         if (!c.done) {
             EXPECT_EQ(error, EIO) << std::strerror(error);
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.done ? "to" : "from"});
+        EXPECT_EQ(contents(dir), std::vector<std::string>{c.done ? "to: the file" : "from: the file"});
     }
 }
 
